The report scrolling test compares runs with one call per character, but each round ties the main coding option to a single read size. A fault that shows only with that option and long reads would therefore go unseen. Nothing checks either that the size of the reads leaves no trace in the result, or that any row scrolled out at all. Cover the mixes of colouring, main coding and window width with all the read sizes, and expect the same outcome for a report however it was split. Compare the polling and screen-valid flags too, and keep the present checks.

Each round of RunsScrollAsOneCallPerCharacter derives its options from the round number. The read size is pieces[round % 5], because the array has five entries, and MainCoding is round % 5 == 1. Both follow the same remainder, so MainCoding is true exactly when the read size is 7. Rounds 1 and 6 both give main coding with reads of 7 bytes, while round 4 gives reads of 65536 bytes without it. More rounds would not help, since the two values never drift apart.

This matters because a run can never be longer than the read it arrives in. The text window scrolls lazily inside a batch and puts its rows back in order at the end, so long runs are where that code has the most to do. With main coding on, the test only ever hands over runs of at most 7 characters, which hold few line feeds. A mistake in how the colouring state is carried through a long run under that option would probably pass unnoticed.

There are two smaller gaps in the comparisons. ScrolledOut is compared between the two passes, but it starts at 0, so two passes that both report no scrolled rows would agree and the test would say nothing about scrolling. The Polling and Valid fields of TScanOutputPass are filled in but not compared here. The struct already has a defaulted operator==, so comparing the whole result costs one line. I keep the separate field checks beside it because they name the field that differs, which a single boolean cannot do.

I could break the tie by changing a modulus in the existing loop, but that would only reshuffle which combinations 24 rounds happen to hit. A second test that goes through the eight mixes of Colored, MainCoding and Narrow, and runs each against all five sizes, states the coverage directly. The random rounds stay as they are, including the waiting key, with the same sizes in the same order. Both tests need the same pair of passes and the same checks, so these move into one function, PassBothWays, and the sizes become kPieces. SCOPED_TRACE carries the round and the read size into every failure message, where today only the Pieces check gives the size.

The new test can also ask something the old one cannot: whether a report ends the same however it was split. The decoder keeps its state between reads, so a UTF-8 character or a CR LF pair cut in two should still come out as it does in one read. I take the pass with Piece equal to report.size() as the reference. Its Pieces vector holds exactly one hash, of the screen and cursor after that single read. The other passes hold one hash per read, so I reduce theirs to the last one before comparing with operator==. Without that step the vectors would differ in length for any smaller size.

For mix 3, Colored and MainCoding are true and Narrow is false. The present loop reaches that pair of options only with 7-byte reads, whereas the new test runs it with reads of 1, 7, 350, 4096 and 65536 bytes besides the single whole read. For a report of 5000 bytes, reads of 350 bytes give 15 hashes, and only the fifteenth is compared with the reference. Within PassBothWays, all 15 are still compared with those of the pass that makes one call per character.

The check that ScrolledOut is not 0 also applies to the random rounds. Their reports are probably long enough to overflow the window every time, but that has to be checked when the test runs. The cost is the other thing I watch: one-byte reads hash the whole screen after every byte, so I keep the reports of the new test at 120 lines. That should still scroll the window many times over.

@@ -2,6 +2,7 @@
 // hook, the colouring and the text window: runs of characters (CR and LF inside
 // them, the window scrolling lazily) must leave the screen cell for cell as one
 // call per character does after every read, and let the same rows leave the top.
+// How the output was split into reads must not show in the end.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -37,6 +38,30 @@
     return out;
 }
 
+// Bytes per read: from one at a time to more than a report of a few hundred lines.
+constexpr size_t kPieces[] = {1, 7, 350, 4096, 65536};
+
+// Passes the report one call per character and in runs, which must agree after
+// every read and at the end; returns the pass in runs.
+TScanOutputPass PassBothWays(const std::string& report, TScanOutputOptions o) {
+    const auto* data = reinterpret_cast<const uint8_t*>(report.data());
+    o.Runs = false;
+    const TScanOutputPass one = PassScanOutput(data, report.size(), o);
+    o.Runs = true;
+    TScanOutputPass runs = PassScanOutput(data, report.size(), o);
+    EXPECT_TRUE(one.Intact);
+    EXPECT_TRUE(runs.Intact);
+    EXPECT_NE(one.ScrolledOut, 0u) << "no row left the top";
+    EXPECT_EQ(runs.Pieces, one.Pieces);
+    EXPECT_EQ(runs.Screen, one.Screen);
+    EXPECT_EQ(runs.ScrolledOut, one.ScrolledOut);
+    EXPECT_EQ(runs.Line, one.Line);
+    EXPECT_EQ(runs.Virus, one.Virus);
+    EXPECT_EQ(runs.Final, one.Final);
+    EXPECT_TRUE(runs == one);  // and the flags not named above
+    return runs;
+}
+
 TEST(ReportScrolling, RunsScrollAsOneCallPerCharacter) {
     THeadlessSession session;
     std::mt19937 rng(14);
@@ -46,21 +71,33 @@
         o.Colored = round % 4 != 3;
         o.MainCoding = round % 5 == 1;
         o.Narrow = round % 2 == 1;
-        const size_t pieces[] = {1, 7, 350, 4096, 65536};
-        o.Piece = pieces[round % std::size(pieces)];
+        o.Piece = kPieces[round % std::size(kPieces)];
         o.KeyWaiting = round % 6 == 5;
-        o.Runs = false;
-        TScanOutputPass one = PassScanOutput(reinterpret_cast<const uint8_t*>(report.data()), report.size(), o);
-        o.Runs = true;
-        TScanOutputPass runs = PassScanOutput(reinterpret_cast<const uint8_t*>(report.data()), report.size(), o);
-        EXPECT_TRUE(one.Intact) << round;
-        EXPECT_TRUE(runs.Intact) << round;
-        EXPECT_EQ(runs.Pieces, one.Pieces) << "round " << round << ", pieces of " << o.Piece;
-        EXPECT_EQ(runs.Screen, one.Screen) << round;
-        EXPECT_EQ(runs.ScrolledOut, one.ScrolledOut) << round;
-        EXPECT_EQ(runs.Line, one.Line) << round;
-        EXPECT_EQ(runs.Virus, one.Virus) << round;
-        EXPECT_EQ(runs.Final, one.Final) << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(o.Piece));
+        PassBothWays(report, o);
+    }
+}
+
+// Every mix of the colouring and window options with every read size.
+TEST(ReportScrolling, ReadSizeLeavesNoTrace) {
+    THeadlessSession session;
+    std::mt19937 rng(41);
+    for (int mix = 0; mix < 8; ++mix) {
+        const std::string report = RandomReport(rng, 120);
+        TScanOutputOptions o;
+        o.Colored = (mix & 1) != 0;
+        o.MainCoding = (mix & 2) != 0;
+        o.Narrow = (mix & 4) != 0;
+        o.Piece = report.size();
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const TScanOutputPass whole = PassBothWays(report, o);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            o.Piece = piece;
+            TScanOutputPass split = PassBothWays(report, o);
+            split.Pieces = {split.Pieces.back()};  // one read leaves one hash: the last
+            EXPECT_TRUE(split == whole);
+        }
     }
 }
 }  // namespace
